The weaving assistant tells the weaver what to press or lift only as text, such as "trappers 2 + 5". At the loom that has to be translated into positions, which is slow and easy to get wrong, especially on a liftplan with many shafts. Please also show the shed as a picture under that text: all treadles (or shafts) of the loom in a row, numbered from the left, with those of the current pick standing out. The columns of the pick that follows should be marked more lightly, so the weaver can prepare. The existing texts, keys and buttons stay as they are.

The shed panel is a column of labels: the pick, the row of the draft, the shed, the weft, the notice and the upcoming picks. The shed in that column is a QLabel, so it can only say in words which columns to use. ShedSequence phrases these as "trapper 3", "trappers 2 + 5" or "schachten 1, 3, 5". The words are correct, but the weaver still has to turn each number into a place under the feet or on the shafts. A liftplan can go up to 32 shafts, and there this counting is the slowest part of a step.

What is missing is a view that keeps the position. The assistant already has all the data for it: Shed::columns is a bit mask with bit k for column k + 1, for pattern picks and tabby picks alike. TreadlingMode::columns() gives the width of the grid in both modes. So I need no new state in the core, only a widget that draws the mask.

I want one small widget, ShedStrip, in the anonymous namespace, placed directly under shedLabel_. It draws a numbered box per column, fills the boxes of the pick in hand, and puts a bar under each box that the next pick uses. The two marks are independent, so a column that stays down for both picks gets a filled box and a bar. That tells the weaver to leave the foot where it is.

A cheaper route would be to put block characters into the text of shedLabel_. I reject that because the window offers shedLabel() publicly, and its text should go on meaning what it means now. Character widths also differ between fonts, so the boxes would not line up. A QLabel with a pixmap would line up, but it would have to be remade for every size, palette and screen resolution. Painting in paintEvent() gets all of these from the widget as it stands.

The next question is how the strip learns about a move. The class definition lives in a header that I want to leave alone, so there is no member to hold a pointer to the strip. Finding it by object name on every step would work, but it is clumsy. Instead the strip holds a const reference to the WeavingAssistant and reads the shed each time it paints. It then has no copy that can fall behind, and showShed() only has to call update() on the window, which repaints the children too.

The reference is safe as far as lifetime goes. The strip is a child of the panel inside the window, and the window owns the assistant through assistant_. When the window is destroyed, its members go before the base class deletes the child widgets, so for a short while the strip refers to a dead object. It does nothing with the reference in that time, because only paintEvent() uses it and no painting takes place during destruction.

The place of the update() call in showShed() matters. That function has an early branch for an assistant without picks, which sets the pick label to "Het patroon heeft geen inslagen met een draad." The call therefore goes before that test. The strip itself has to check isEmpty() first and draw nothing, since shed() asks the sequence for the step in hand and an empty sequence has no such step.

Take a loom with 8 treadles, a current pick on 2 and 5, and a next pick on 3. Today the panel can only give the words "trappers 2 + 5" for the current shed. With the strip, the current mask is 18 and the next mask is 4, so eight boxes appear, 2 and 5 are filled, and a bar lies under 3. In a strip of 640 by 48 pixels the height decides the size: 48 less 1 for the outline, 3 for the gap and 5 for the bar leaves a side of 39. The width would have allowed 76.

The other extreme is a liftplan of 32 shafts at the minimum width of 640. The 31 gaps of 4 pixels take 124, and 515 pixels over 32 boxes give a side of 16. The digits are half of that, 8 pixels high, which is small but still holds two figures. A wider window makes them larger. This is why I set the minimum width at 640, and it does mean that the window cannot be made narrower than that plus its margins.

One case needs care: a mask may name a column beyond the loom's present width. The place file keeps the options, so a tabby on column 8 could probably survive a change of the loom to 6 treadles, and I would have to check whether the sequence cuts such bits off. A picture that silently leaves out a column would be worse than none. So the number of boxes is the larger of the loom's columns and std::bit_width of both masks together. For that tabby the mask is 128, its bit width is 8, and the strip draws 8 boxes instead of 6.

For the last pick, upcoming(1) returns no steps. The loop over it then leaves the next mask at 0 and no bars are drawn. With a tabby between the pattern picks, the following step is the tabby itself, and the bars show that shed. This is right, because it is what the feet do next.

Colours come from the palette: WindowText for outlines, filled boxes and bars, and Window for the number inside a filled box. That keeps the contrast in a dark theme as well. I do not use the weft colour for the filling, since a pale yarn would make a pressed treadle look like an idle one. The strip contains digits only, so there is nothing to translate and it needs no followLanguage() callback.

Keys and focus should not be affected. The strip sets no focus policy, so it never takes the stepping keys, and a click on it goes on to the panel just as a click on a label does. The height does need a look: the strip asks for 48 pixels and can shrink to 32. The labels are meant to fit a 1366 × 768 screen with the options below, so I would open the window at that size to confirm that everything still fits.

The tests that call askPick() and read the labels should go on working, because no label or method changes. A new test should grab the window as an image at one pick, step to a pick with another shed, and check that the strip's area differs. It should also cover a draft without picks, where painting must neither fail nor draw boxes, and the last pick, where no bar may appear. A liftplan case with 32 shafts would pin down that every box stays inside the strip.

@@ -5,7 +5,8 @@
  * showShed() after a move, reports a first error and takes the keyboard focus back. Edited options
  * go through readOptions() to the assistant and return to the fields through showOptions(), so the
  * fields show what the assistant accepted. Texts are set in followLanguage() callbacks, which run
- * at once and after each change of language.
+ * at once and after each change of language. The shed strip, which draws the columns to press or
+ * lift, reads the assistant itself while it paints, so that showShed() only has to repaint it.
  */
 #include "weefhulpwindow.h"
 
@@ -18,10 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <bit>
 
 namespace zelk {
 
@@ -55,6 +60,73 @@
     return thread == 0 ? WeefhulpWindow::tr("eigen garen")
                        : WeefhulpWindow::tr("draad %1").arg(thread);
 }
+
+// The loom's columns (treadles, or shafts on a liftplan) as a row of numbered boxes, column 1 at
+// the left as in the treadling grid. The boxes of the pick in hand are filled; a bar under a box
+// marks a column of the next pick, so that a foot can be ready for it. It shows digits only, so
+// it has no text that follows the language.
+//
+// It reads the assistant at each painting and keeps no shed of its own that could fall behind.
+// The assistant belongs to the window around the strip and is not used after that window is gone.
+class ShedStrip : public QWidget {
+  public:
+    explicit ShedStrip(const WeavingAssistant &assistant) : assistant_(assistant) {}
+
+    QSize sizeHint() const override { return {minimumWidth_, 48}; }
+    QSize minimumSizeHint() const override { return {minimumWidth_, 32}; }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        // Without picks there is no shed to ask for.
+        if (assistant_.isEmpty())
+            return;
+        const Treadles now = assistant_.shed().columns;
+        // Stays 0 at the last pick, which has no next one.
+        Treadles next = 0;
+        for (const int step : assistant_.upcoming(1))
+            next = assistant_.sequence().at(step).columns;
+        // A column past the loom's own still gets its box: the drawing must not leave out what
+        // the weaver is told to press.
+        const int onLoom = assistant_.sequence().mode().columns(assistant_.settings());
+        const int count = std::max(onLoom, int(std::bit_width(now | next)));
+
+        // Square boxes, as large as both directions allow. The outline takes one pixel more than
+        // the side.
+        const int gaps = gap_ * (count - 1);
+        const int below = barGap_ + barHeight_;
+        const int side = std::min(height() - 1 - below, (width() - 1 - gaps) / count);
+        const int left = (width() - 1 - gaps - count * side) / 2;
+        const int top = (height() - 1 - below - side) / 2;
+
+        QPainter painter(this);
+        QFont digits = font();
+        digits.setPixelSize(side / 2);
+        digits.setBold(true);
+        painter.setFont(digits);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor paper = palette().color(QPalette::Window);
+        for (int column = 0; column < count; ++column) {
+            const bool filled = presses(now, column);
+            const QRect box(left + column * (side + gap_), top, side, side);
+            painter.setPen(ink);
+            painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter.drawRect(box);
+            painter.setPen(filled ? paper : ink);
+            painter.drawText(box, Qt::AlignCenter, QString::number(column + 1));
+            if (presses(next, column))
+                painter.fillRect(box.x(), top + side + 1 + barGap_, side + 1, barHeight_, ink);
+        }
+    }
+
+  private:
+    // Leaves each of 32 shafts a box of 16 pixels, enough for two digits.
+    static constexpr int minimumWidth_ = 640;
+    static constexpr int gap_ = 4;
+    static constexpr int barGap_ = 3;
+    static constexpr int barHeight_ = 5;
+
+    const WeavingAssistant &assistant_;
+};
 
 // Buttons and option fields keep no focus after a click, so that Space and the arrows keep
 // stepping.
@@ -121,8 +193,9 @@
     return window;
 }
 
-// Only builds the labels; showShed() and showWeft() fill them. The panel handles no keys of its
-// own, so with the focus on it they pass to its parent, the window, and still step.
+// Only builds the labels, which showShed() and showWeft() fill, and the shed strip, which paints
+// itself from the assistant. The panel handles no keys of its own, so with the focus on it they
+// pass to its parent, the window, and still step.
 QWidget *WeefhulpWindow::buildShedPanel() {
     auto *panel = new QWidget;
     // A click on the pick takes the keys back from an option field.
@@ -145,6 +218,8 @@
     layout->addWidget(pickLabel_);
     layout->addWidget(draftPickLabel_);
     layout->addWidget(shedLabel_);
+    // Right under the words it pictures.
+    layout->addWidget(new ShedStrip(*assistant_));
     layout->addLayout(weftRow);
     layout->addWidget(noticeLabel_);
     layout->addWidget(upcomingLabel_);
@@ -278,6 +353,9 @@
 // first, as the rest asks for the current shed.
 void WeefhulpWindow::showShed() {
     const WeavingAssistant &a = *assistant_;
+    // Repaints the children as well, and with them the shed strip, which has no text to set. It
+    // comes before the return below, so that the strip is also cleared when there are no picks.
+    update();
     if (a.isEmpty()) {
         pickLabel_->setText(tr("Het patroon heeft geen inslagen met een draad."));
         // Clears what an earlier pick left behind, since changed options redraw the same labels.
